The line-break test measures text it does not need to: the extent of the full text is taken twice, and both lines are measured at every space even when that break can no longer be the narrowest. Please cut this repeated GDI measuring, keeping the expected break positions and sizes the same.

The search for the expected break is the only nested loop in this test, and its cost lies in the `GetTextExtent` calls. At present the full text is measured once for the starting width `best` and again for the height in the last check. The inner loop also visits every character to find the spaces. At each space it builds and measures both `text.Left(i)` and `text.Mid(i + 1)`, whatever earlier spaces have shown.

The first line only grows as the break moves right, and `candidate` is never smaller than the first line. So once the first line is at least as wide as `best`, neither this break nor any later one can pass `candidate < best`, and the search can stop. I prefer this to keeping measured widths in a table, because each substring is measured at most once anyway. `Find` with a start index takes the loop straight from one space to the next, and the full extent is kept in a local for both of its uses.

For "Save As" the present loop makes seven passes to reach the one space at index 4, and the text costs four measurements: the full text twice, "Save" and "As". The new loop makes one pass and the text costs three measurements. Take "Format Painter Tool" with assumed widths of 36 for "Format", 62 for "Painter Tool" and 74 for "Format Painter", without a menu. Both versions set `best` to 62 and `wrap` to 6. At index 14 the present loop still measures "Tool", while the new one stops because 74 is not below 62.

Stopping on equality is safe, since the strict comparison already keeps the first of two equally narrow breaks. A text without a space skips the search as before, with `wrap` at -1 and its full width. The menu arrow widens only the second line, so it does not affect the stopping rule. The checks on wrap position and size stay in place and pin the result; only the comment above the test has to change, because it says that each space is tried.

@@ -135,8 +135,8 @@
     ::DestroyMenu(menu);
 }
 
-// Works out the best break by trying each space, then compares position and size with what
-// CalcTextSize stored in the button.
+// Works out the best break by trying the spaces from the left while a narrower one can follow, then compares
+// position and size with what CalcTextSize stored in the button.
 TEST(RibbonButtonSize, TwoWordTextBreaksAtTheSpaceThatGivesTheNarrowestWidth)
 {
     TestCategory category;
@@ -166,19 +166,25 @@
         const CString text(c.text);
         // Starting values for a text without a space: it stays on one line at its full width, and
         // the wrap position is -1.
-        int best = dc->GetTextExtent(text).cx;
+        // The extent is kept, because the last check needs its height.
+        const CSize whole = dc->GetTextExtent(text);
+        int best = whole.cx;
         int wrap = -1;
-        if (text.Find(L' ') >= 0) {
+        const int firstSpace = text.Find(L' ');
+        if (firstSpace >= 0) {
             // A text with a space is always broken, even if that gains little, so the search
             // starts from a width larger than the candidates.
             best = 32767;
-            for (int i = 0; i < text.GetLength(); ++i) {
-                if (text[i] != L' ')
-                    continue;
+            for (int i = firstSpace; i >= 0; i = text.Find(L' ', i + 1)) {
+                // The first line only grows from one space to the next, so once it is as wide as
+                // the best break, neither this break nor a later one can be narrower.
+                const int firstLine = dc->GetTextExtent(text.Left(i)).cx;
+                if (firstLine >= best)
+                    break;
                 // The space itself belongs to neither line: for "Save As" and i = 4 the lines are
                 // "Save" and "As". The arrow follows the second line, so its width is added there
                 // only; lines of 24 and 12 with an arrow of 9 give max(24, 21) = 24.
-                const int candidate = std::max<int>(dc->GetTextExtent(text.Left(i)).cx,
+                const int candidate = std::max<int>(firstLine,
                                                     dc->GetTextExtent(text.Mid(i + 1)).cx + (c.menu ? arrow : 0));
                 // The strict comparison keeps the first of two equally narrow breaks.
                 if (candidate < best) {
@@ -194,7 +200,7 @@
             EXPECT_EQ(c.wrap, button.GetWrapPosition());
         }
         // The height is that of two lines even where the text has no break, as for "Paste".
-        EXPECT_EQ(CSize(Even(best), 2 * dc->GetTextExtent(text).cy), button.textUnderImageSize);
+        EXPECT_EQ(CSize(Even(best), 2 * whole.cy), button.textUnderImageSize);
     }
     ::DestroyMenu(menu);
 }
